The tests for the memory interface's default operations leave two gaps. The fake provider throws away the user id of each append, so a default that filed messages under the wrong user would still pass. And append_messages, which writes a whole turn, has no test of its own default. Please have the store tests also check whose history each append goes to, and cover append_messages for an empty turn, for turns of two different users, and for a failure partway through. Mixing up users' conversations would be serious, so the tests should notice it.

ListMemory implements append_message with an unnamed first parameter, so the user id is dropped on arrival. The comment above its messages list admits this: appends for different users would land in one list. The tests of store can therefore check roles, contents, order and the number of calls, but not whose history a message was meant for.

Take the store test that passes "u" and four documents. If the default handed an empty user id to append_message, messages would still hold the same four pairs and the test would pass. With the ids recorded, the fake would hold four empty strings where the test expects four times "u", and the check would fail. With the correct id passed through, it holds exactly those four entries.

The second gap is append_messages. The interface gives it a default that appends a turn's messages one by one and stops at the first failure, while a real store may write them in one transaction. The fake provides only the single append, so a call to append_messages on it reaches that default. It is the same kind of behaviour that the store tests already pin down, and it deserves the same treatment.

I record the ids in a separate vector, users, instead of widening the messages list to triples or keying it by user. The existing expectations compare messages with a vector of role and content pairs, and any other shape would force them all to be rewritten for no gain. A flat list of ids also matches how the fake already keeps cleared, as a plain record of calls. The comment about the id not being stored becomes false, so it has to say instead that messages of every user share one list and that users tells them apart.

The position of the recording matters. I put it before the comparison of appends with fail_at, so that a failed append leaves its id behind too. With fail_at at 1 and three documents, appends ends at 2, messages holds only the pair "user" and "one", and users holds "u" twice. Recording after the check would leave one entry and say nothing about the call that failed. It follows that users has one entry per call, not per stored message, and its comment should say so. It should also say that clearing the history leaves the record alone, since it lists calls and not contents.

For the successful path of append_messages I start with an empty turn, which should succeed and leave appends at 0. Then a turn of two messages goes to "u" and a turn of one message goes to "v". The expected messages are "question", "answer" and "other" in that order, with their roles, and the expected ids are "u", "u", "v". Two different users are worth the extra line, because a single id could not show that each turn carries its own.

For the failing path I set fail_at to 1 and pass "one", "two" and "three". The first append is stored, the second returns the runtime error "append failed", and the third must not be tried. So the result carries that error, appends is 2, only "one" remains, and users holds "u" twice. This also pins down that the default keeps what it has already written. That is right for the default only: a provider that writes the turn in one transaction would keep none of it, and such a provider needs its own test.

The turn type is a vector of pairs of string views, long enough to deserve a short local alias next to these tests. The views point at string literals, so nothing dangles, and the fake copies role and content into strings when it stores them. The fake's results, its counter and its failure rule stay as they are, so the existing expectations keep their meaning and the new checks only add to them.

@@ -14,14 +14,18 @@
 class ListMemory final : public MemoryProvider {
  public:
   // Mutable because the overridden operations are const while the fake still has to record calls.
-  // The user id is not stored, so appends for different users would land in one list.
+  // The messages of every user land in this one list; users tells whose each append was.
   mutable std::vector<std::pair<std::string, std::string>> messages;
   mutable int appends = 0;
+  // The user id of each append call, failed ones included. Clearing the history leaves it alone.
+  mutable std::vector<std::string> users;
   // Appends are numbered from 0, so -1 matches no call and nothing fails unless a test sets it.
   int fail_at = -1;
   mutable std::vector<std::string> cleared;
 
-  Result<void> append_message(std::string_view, std::string_view role, std::string_view content) const override {
+  Result<void> append_message(std::string_view user, std::string_view role, std::string_view content) const override {
+    // Recorded before the failure check, so a failed append still shows whose it was.
+    users.emplace_back(user);
     // The counter moves on failed calls too. With fail_at = 1 the first append compares 0 and is
     // stored, the second compares 1 and fails, leaving appends at 2 and one message.
     if (appends++ == fail_at) return Error::runtime("append failed");
@@ -63,6 +67,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"assistant", "hello"}, {"user", ""}, {"user", ""}, {"user", "x"}};
   EXPECT_EQ(memory.messages, expected);
+  EXPECT_EQ(memory.users, (std::vector<std::string>{"u", "u", "u", "u"}));
 }
 
 TEST(MemoryDefaults, StoreStopsAtFirstFailure) {
@@ -72,6 +77,40 @@
   EXPECT_EQ(result.error(), Error::runtime("append failed"));
   EXPECT_EQ(memory.appends, 2);
   EXPECT_EQ(memory.messages, (std::vector<std::pair<std::string, std::string>>{{"user", "one"}}));
+  EXPECT_EQ(memory.users, (std::vector<std::string>{"u", "u"}));
+}
+
+// The role and content pairs of one turn, as append_messages takes them.
+using Turn = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST(MemoryDefaults, AppendMessagesKeepsUserAndOrder) {
+  ListMemory memory;
+  // A turn without messages succeeds and appends nothing.
+  ASSERT_TRUE(memory.append_messages("u", {}).ok());
+  EXPECT_EQ(memory.appends, 0);
+
+  const Turn first = {{"user", "question"}, {"assistant", "answer"}};
+  const Turn second = {{"user", "other"}};
+  ASSERT_TRUE(memory.append_messages("u", first).ok());
+  ASSERT_TRUE(memory.append_messages("v", second).ok());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"user", "question"}, {"assistant", "answer"}, {"user", "other"}};
+  EXPECT_EQ(memory.messages, expected);
+  EXPECT_EQ(memory.users, (std::vector<std::string>{"u", "u", "v"}));
+}
+
+TEST(MemoryDefaults, AppendMessagesStopsAtFirstFailure) {
+  ListMemory memory;
+  memory.fail_at = 1;
+  const Turn turn = {{"user", "one"}, {"assistant", "two"}, {"user", "three"}};
+  const auto result = memory.append_messages("u", turn);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), Error::runtime("append failed"));
+  // "three" is not tried, and "one" stays: the default does not undo what it has appended.
+  EXPECT_EQ(memory.appends, 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"user", "one"}};
+  EXPECT_EQ(memory.messages, expected);
+  EXPECT_EQ(memory.users, (std::vector<std::string>{"u", "u"}));
 }
 
 TEST(MemoryDefaults, RetrieveDeleteFindCount) {
